While TCleanupRun sets up a step or finishes the run, it emits signals and calls the cleanup holders. If one of those slots or holders calls Stop, the run carries on regardless: it can read an empty step list, start a worker that is gone, or report Done after having been stopped. Stop should take effect there as it does elsewhere: no worker starts, no later progress or text signals follow, and the run stays idle. If the same code calls Stop and then Start, the new run should proceed undisturbed. Runs that nobody interrupts must keep their signals and order.

The run does its work on the UI thread in short sequences of signals and holder calls, and each of those calls hands control to code that the run does not own. With a direct connection, a slot runs to its end before Q_EMIT returns, so it can call Stop in the middle of Start, RunStep or Finish. The comment above SetState even anticipates this, because it says that a slot calling back into the run meets the new state. What is missing is the other half: the code after the signal does not check whether the state is still what it was.

Start shows the problem most directly. It calls SetState(TCleanupState::Running) and then RunStep without any check. Suppose the run is started with one step and a slot on StateChanged calls Stop. Stop clears FSteps and sets FStepIndex to 0, and then RunStep reads FSteps[0] from an empty list. That is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise.

RunStep has the same weakness further down. It assigns FWiper, emits Progress(0), StepText, StatusText and CurrentText, and finally calls FWiper->start. If a slot on StepText calls Stop, DetachWiper sets FWiper to nullptr. Today the two empty texts still go out, and start is then called through a null pointer. With the new code, the check after StepText fails and RunStep returns at once, so the run stays idle and neither of the remaining signals is emitted.

The end of a run does not crash, but it gives a wrong result. Take a run of two steps in which a slot on Progress(100) calls Stop. At present Finish continues with an empty FSteps, formats DoneStatus with 0 instead of 2, and sets the state to Done, so a run that was just stopped reports that it completed. In the new code Finish returns after Progress(100), and the state remains Idle, which is what the caller of Stop asked for.

WiperFinished can be misled by a holder's AfterWipe in the same way. If a holder calls Stop there, FStepIndex is 0 and FSteps is empty, so the increment gives 1, the comparison 1 < 0 is false, and Finish is called. If the holder calls Stop and then Start with two steps, the increment moves the new run from index 0 to 1. RunStep then replaces the new run's worker in FWiper without detaching it, so two workers run at once and the first step's finish is ignored.

I therefore need a test that tells an undisturbed run from one that was stopped, and also from one that was stopped and restarted. Checking the state alone is not enough, because after a restart it is Running again. While the code works between two workers, however, FWiper is null, and a nested Start that got as far as its worker leaves FWiper set. The condition "Running and no worker" thus separates the three cases, and BetweenWorkers expresses it for Start, the holder loop, WiperFinished and Finish.

Once RunStep has made its worker, that condition no longer applies, so there I compare identities. A local QPointer holds the worker that this call made, and isCurrent asks whether it still exists and is still the one in FWiper. The existence part matters. If the worker has been deleted and no other has taken its place, both QPointers are null and would compare equal. A raw pointer would be worse, since a new worker could be allocated at the same address as the deleted one.

Stopping between the making of the worker and its start raises a second question, namely what to do with a thread that never ran. DetachWiper currently requests a stop and appends the worker to FStopped. A worker deletes itself when its body has ended, but this one would never have a body to end, so it would stay allocated for good. I delete it directly instead. That is safe, because it has no thread behind it and cannot be in the middle of emitting a signal.

To recognise such a worker I ask QThread whether it is neither running nor finished. The order of the two questions is deliberate: a worker that ends between them has already answered that it is running, or answers next that it is finished, so it is never mistaken for one that was not started. Workers that have been started keep the present treatment, a stop request and an entry in FStopped.

A simpler layout would emit all the step's signals first and make the worker only afterwards. Then no unstarted worker could ever be detached, and one condition would serve everywhere. I decide against it because it moves the factory call behind four signals. The factory is supplied from outside, and a listener or a test may rely on the worker existing when StepText arrives. Keeping the order costs one small branch in DetachWiper and leaves uninterrupted runs exactly as they are.

Another option is to postpone a Stop that arrives during such a sequence, or to emit the signals through the event loop. Both contradict the present contract, in which the run is idle as soon as Stop returns. Queued signals would also no longer be ordered with the direct ones. Checking again after each call keeps Stop immediate and places the burden on the few functions that continue after foreign code has run.

The two holder loops need different treatment. Before a wipe, I leave the loop as soon as one holder has stopped the run, because no wipe of that step will follow and the remaining holders have no reason to drop their data for it. After a wipe, the step's worker has finished, so every holder still has to hear of it, even if the first one calls Stop. There I check only once, after the loop.

Start still returns true when a listener stops the run from StateChanged. The run did start, and false is meant for a call that changed nothing. One limit remains: a signal already being delivered still reaches its other listeners, so a second listener on StateChanged can receive Idle before the older Running. Such a listener can read State() for the current value, and I say so in the comment above SetState. Deleting the run object itself from within one of its slots is a separate matter that I leave alone.

Tests should call Stop from a slot on each of StateChanged(Running), Progress(0), StepText and Progress(100), and from both holder methods, and expect the state Idle with no later progress or text signals. When Stop arrives at StepText, a QPointer to the worker should turn null, which shows that it is not leaked. A restart from AfterWipe with two steps should make workers for both steps in order. Finally, an uninterrupted two-step run should record the same sequence of signals as today.

@@ -4,6 +4,10 @@
  * runs the next step or calls Finish. The worker's signals are turned into texts and percentages
  * for the UI, after a check that they come from the current worker. A run starts only from Idle;
  * Stop leads back there from any state, Back only from Done.
+ *
+ * Every signal and every holder call lets foreign code run, which may call Stop, or Stop and then
+ * Start, before it returns. Start, RunStep, WiperFinished and Finish therefore check afterwards
+ * whether the run they work for is still the current one, and return early if it is not.
  */
 #include "cleanup/cleanup_run.h"
 
@@ -27,6 +31,17 @@
 std::optional<QString> Formatted(const char* key, const QVariantList& arguments) {
   return ApplyFormat(Language().GetText("CLEANUP", key), arguments);
 }
+
+// True while a run is under way with no worker in place: before a step's worker is made and after
+// it finished. Code at work in such a gap asks again once a signal or a holder call has returned:
+// a Stop meanwhile leaves the state Idle, a Stop followed by a Start leaves the new run's worker.
+bool BetweenWorkers(TCleanupState state, const TQRWiperThread* wiper) {
+  return state == TCleanupState::Running && !wiper;
+}
+
+// True for a worker that was made but not started. isRunning is asked first: a worker that ends
+// between the two questions then still counts as started.
+bool NeverStarted(const QThread& wiper) { return !wiper.isRunning() && !wiper.isFinished(); }
 }  // namespace
 
 TCleanupRun::TCleanupRun(TWiperFactory makeWiper, QObject* parent) : QObject(parent), FMakeWiper(std::move(makeWiper)) {}
@@ -47,22 +62,33 @@
   FRefusals.clear();
   // Set before RunStep, so listeners hear of the running state ahead of the first step's texts.
   SetState(TCleanupState::Running);
-  RunStep();
+  // A listener may have stopped the run already, which empties FSteps, or have started another one
+  // in its place, which has its worker by now. This run did start, so the answer is true even then.
+  if (BetweenWorkers(FState, FWiper)) RunStep();
   return true;
 }
 
 // Disconnects before asking the worker to stop, so its finish cannot advance the run. The worker
 // may go on for a while; it is remembered in FStopped for the destructor. Entries whose worker was
-// deleted meanwhile have become null and are swept out first.
+// deleted meanwhile have become null and are swept out first. A worker that RunStep has made but
+// not started yet is deleted here instead.
 void TCleanupRun::DetachWiper() {
   FStopped.removeAll(nullptr);
   if (!FWiper) return;
   disconnect(FWiper, nullptr, this, nullptr);
-  FWiper->RequestStop();
-  FStopped.append(FWiper);
+  if (NeverStarted(*FWiper)) {
+    // A worker deletes itself only when its body has ended, and this one never gets that far.
+    delete FWiper.data();
+  } else {
+    FWiper->RequestStop();
+    FStopped.append(FWiper);
+  }
   FWiper = nullptr;
 }
 
+// May be called from a slot of this run's signals or from a holder, also while RunStep or Finish is
+// still on the call stack. Those notice it by the state or the worker and do not touch the emptied
+// FSteps again.
 void TCleanupRun::Stop() {
   DetachWiper();
   FSteps.clear();
@@ -77,8 +103,17 @@
 void TCleanupRun::RunStep() {
   const TCleanupStep step = FSteps[FStepIndex];
   // Must come before the worker starts, because holders may have the step's files open.
-  for (TCleanupHolder* holder : CleanupHolders()) holder->DropBeforeWipe(step);
-  FWiper = FMakeWiper(step);
+  for (TCleanupHolder* holder : CleanupHolders()) {
+    holder->DropBeforeWipe(step);
+    // Once the run is stopped this wipe does not follow, so the remaining holders are not asked.
+    if (!BetweenWorkers(FState, FWiper)) return;
+  }
+  const QPointer<TQRWiperThread> wiper = FMakeWiper(step);
+  FWiper = wiper;
+  // Whether the worker made here is still the run's worker. A Stop from one of the slots below
+  // deletes it, as it is not started yet, and a Start after that puts another one into FWiper. The
+  // first test is needed because two null pointers would compare equal.
+  const auto isCurrent = [this, &wiper] { return wiper && FWiper == wiper; };
   FWiper->SetMethod(FMethod);
   // The connections are made before start(), or the worker's first signals could be missed.
   connect(FWiper, &TQRWiperThread::OnCounted, this, &TCleanupRun::WiperCounted);
@@ -87,10 +122,16 @@
   connect(FWiper, &TQRWiperThread::OnFinished, this, &TCleanupRun::WiperFinished);
   connect(FWiper, &TQRWiperThread::OnRefused, this, &TCleanupRun::WiperRefused);
   Q_EMIT Progress(0);
+  if (!isCurrent()) return;
   if (const auto text = Formatted("ProcessingStatus", {int(FStepIndex + 1), int(FSteps.size()), StepName(step)}))
     Q_EMIT StepText(*text);
+  if (!isCurrent()) return;
   Q_EMIT StatusText(QString());
+  if (!isCurrent()) return;
   Q_EMIT CurrentText(QString());
+  if (!isCurrent()) return;
+  // Nothing foreign runs between the last check and the start. From here on a Stop finds a started
+  // worker and asks it to end.
   FWiper->start(QThread::LowPriority);
 }
 
@@ -122,6 +163,10 @@
   // Cleared first, so anything this worker still has queued fails the FromCurrentWiper check.
   FWiper = nullptr;
   for (TCleanupHolder* holder : CleanupHolders()) holder->AfterWipe(step);
+  // All holders are told first, since the step's worker has finished whatever becomes of the run.
+  // If one of them stopped the run, there is neither a next step nor an end to announce; if it also
+  // started a new one, FStepIndex belongs to that run and must not be advanced here.
+  if (!BetweenWorkers(FState, FWiper)) return;
   // With two steps the index goes from 0 to 1 and the second step runs; at 2 the run finishes.
   if (++FStepIndex < FSteps.size())
     RunStep();
@@ -130,17 +175,26 @@
 }
 
 // The final texts go out before the state changes, so a listener to Done already has them. FSteps
-// stays filled until Stop or the next Start.
+// stays filled until Stop or the next Start. The run still counts as Running while the texts go
+// out, so a listener can stop it here too; it then stays Idle and does not become Done.
 void TCleanupRun::Finish() {
+  const auto interrupted = [this] { return !BetweenWorkers(FState, FWiper); };
   Q_EMIT Progress(100);
+  if (interrupted()) return;
   if (const auto text = Formatted("DoneStatus", {int(FSteps.size())})) Q_EMIT StepText(*text);
+  if (interrupted()) return;
   // What was refused stays in sight; the run is otherwise over.
   Q_EMIT StatusText(FRefusals.join(u'\n'));
+  if (interrupted()) return;
   Q_EMIT CurrentText(QString());
+  if (interrupted()) return;
   SetState(TCleanupState::Done);
 }
 
 // The field is set before the signal, so a slot that calls back into the run meets the new state.
+// Such a slot may change the state again, so a caller that goes on after SetState has to look at
+// FState anew. Listeners called after that slot still get the older value as their argument;
+// State() gives them the current one.
 void TCleanupRun::SetState(TCleanupState state) {
   FState = state;
   Q_EMIT StateChanged(state);
